The folder tests do not check XDG_CACHE_HOME set alone, XDG_DATA_HOME and XDG_CACHE_HOME where just one is usable, or both beside APPDATA. A mix-up between the variables could go unnoticed. Cover these combinations, skipping empty-value ones where the system cannot hold them.

data_dir() and cache_dir() follow the same XDG rules on Linux, each with its own variable. The likely mistake there is reading the wrong variable, or letting one decide for both. The table does have a row with XDG_DATA_HOME at /x/data and XDG_CACHE_HOME unset, but no row for the reverse. Where a value is to be ignored, both are bad together: both empty in one row, "data" with "./cache" in another. If cache_dir() checked XDG_DATA_HOME for being absolute and then used XDG_CACHE_HOME, those two rows would still pass.

I want rows where the two variables differ in validity, in both directions, for the empty and the relative value. With HOME at /h, XDG_DATA_HOME at "data" and XDG_CACHE_HOME at /x/cache, Linux must give the data folder under /h and the cache folder /x/cache/yolvara. The mistake above would put the cache under /h and fail this row. One more row sets APPDATA to /a beside two absolute XDG folders: Linux must stay with the XDG folders, while Windows and the old folder use /a/Yolvara. All of these expectations follow from the rules that data_folder.hpp states.

The case of a good XDG_DATA_HOME with an empty XDG_CACHE_HOME needs a change in the loop as well. empty_value looks at appdata and xdg_data but not at xdg_cache. For that row it is false today, so on Windows the loop would go on to ScopedEnv, and set_env throws std::invalid_argument for an empty value there. Once xdg_cache counts too, empty_value is true and the row is skipped on Windows, as the other rows with empty values are. POSIX systems still run it, because EMPTY_ENV_VALUES is true there.

I prefer more rows in this table to a separate Linux test. Each row also states the Windows and macOS folders, so the same cases show that the XDG variables have no effect on those systems. The existing rows keep their values, and the wider condition skips none of them anew: the one with an empty XDG_CACHE_HOME has an empty XDG_DATA_HOME too.

@@ -58,6 +58,20 @@
          "/h/Yolvara", "/h" / mac_tail, "/h/Yolvara"},
         {"/h", nullptr, nullptr, "/x/data", nullptr, "/x/data/yolvara", "/h" / cache, "/h/Yolvara",
          "/h" / mac_tail, "/h/Yolvara"},
+        // Each XDG variable is judged on its own: a missing or ignored one leaves
+        // the other in force, and APPDATA changes neither.
+        {"/h", nullptr, nullptr, nullptr, "/x/cache", "/h" / share, "/x/cache/yolvara",
+         "/h/Yolvara", "/h" / mac_tail, "/h/Yolvara"},
+        {"/h", nullptr, nullptr, "", "/x/cache", "/h" / share, "/x/cache/yolvara", "/h/Yolvara",
+         "/h" / mac_tail, "/h/Yolvara"},
+        {"/h", nullptr, nullptr, "/x/data", "", "/x/data/yolvara", "/h" / cache, "/h/Yolvara",
+         "/h" / mac_tail, "/h/Yolvara"},
+        {"/h", nullptr, nullptr, "data", "/x/cache", "/h" / share, "/x/cache/yolvara", "/h/Yolvara",
+         "/h" / mac_tail, "/h/Yolvara"},
+        {"/h", nullptr, nullptr, "/x/data", "./cache", "/x/data/yolvara", "/h" / cache,
+         "/h/Yolvara", "/h" / mac_tail, "/h/Yolvara"},
+        {"/h", nullptr, "/a", "/x/data", "/x/cache", "/x/data/yolvara", "/x/cache/yolvara",
+         "/a/Yolvara", "/h" / mac_tail, "/a/Yolvara"},
         {"/h", nullptr, nullptr, "", "", "/h" / share, "/h" / cache, "/h/Yolvara", "/h" / mac_tail,
          "/h/Yolvara"},
         {"/h", nullptr, nullptr, "data", "./cache", "/h" / share, "/h" / cache, "/h/Yolvara",
@@ -65,7 +79,8 @@
     };
     for (const Row& r : rows) {
         const bool empty_value = (r.appdata != nullptr && *r.appdata == '\0') ||
-                                 (r.xdg_data != nullptr && *r.xdg_data == '\0');
+                                 (r.xdg_data != nullptr && *r.xdg_data == '\0') ||
+                                 (r.xdg_cache != nullptr && *r.xdg_cache == '\0');
         if (empty_value && !yolvara::testing::EMPTY_ENV_VALUES) {
             continue;  // an empty variable cannot be set up here
         }
